In the coding of FileRequest, RequestItem and the two list answers, every JSON key is typed twice, once for writing and once for reading. Nothing ties the two spellings together: a typo in one of them compiles, and the program then writes records that it cannot read back, or silently loses an optional member. For the "items" list, only a comment asks that the keys match. Each key should be stated in one place that serves both directions. The JSON produced, the member order, the strict reading rules and the errors must stay exactly as they are.

The writer and the reader of each single record are two independent lists of string literals. For FileRequest, the writer assigns `j["id"]`, `j["url"]` and so on, and the reader calls `requireString(j, "id")`, `requireString(j, "url")` and so on. RequestItem repeats the pattern with ten members. The two sides agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The cost of a mismatch depends on the kind of member. If a required key such as "encSize" were misspelled on one side only, writing a RequestItem and reading it back would fail with a DecodingError saying that the member is missing. That is loud, but it only shows at run time. If an optional key such as "revokedAt" were misspelled in the writer, the reader would find no member of that name and treat it as absent. A revoked link would then read back as one that was never revoked, without any error.

The list answers have the same weakness on a smaller scale. "requests" is passed to `writeList` and again to `requireArray`, and "items" likewise. The comment in the reader of RequestItemList even says that the key must match the one given to `writeList`. A rule that lives only in a comment is better expressed as one constant that both sides use.

For the single records I want one table per record, which pairs each key with a pointer to the member it stands for. A `std::tuple` of `std::pair` values does this with the standard library alone, and it can be `constexpr`. `std::pair{"id", &FileRequest::id}` deduces a `const char*` and a pointer to member, so each entry also carries the member's type. The order of the entries is the field order that both functions already follow.

Two templates then walk such a table, one for writing and one for reading. Both use `std::apply` with a fold over the comma operator, which evaluates its operands from left to right. This matters in both directions: `nlohmann::ordered_json` keeps insertion order, so the text written depends on it, and the reader reports the first bad member it meets. A traversal with unspecified order would not be acceptable here.

When writing, a required member must always appear and an optional one only when it is present. `putOptional` already handles the second case, and I can use it for the first by wrapping the value as `std::optional(x)`. Class template argument deduction turns a `std::string` into a `std::optional<std::string>`, while an argument that is already an optional is copied as the same type and not nested. The price is one extra copy of each value. For records this small I accept that in exchange for not having a second pair of overloads.

When reading, the C++ type of the member already says which strict reader applies. A `std::string` takes `requireString`, an `int64_t` takes `requireInt64`, and the two optional types take `optionalString` and `optionalInt64`. I choose between them with `if constexpr`, and the last branch holds a `static_assert` on `std::optional<int64_t>`. If someone later adds, say, a `bool` member to a table, compilation stops there until a reader is chosen, so the value cannot go through the wrong one.

Two properties of the present functions have to move into the shared templates intact. The writer first assigns `J::object()`, so that an old "title" cannot survive in a reused JSON value. The reader checks `requireObject` first, fills a temporary and moves it into the target last. If a member fails, the exception leaves before that move and the caller's record keeps its old content. The comments that explain these points move along with the code.

Take a FileRequest with id "r1", url "u", folderId "f1", createdAt 5 and no optional member set. The present writer gives `{"id":"r1","url":"u","folderId":"f1","createdAt":5}` in an ordered target. With the table, the walk reaches title, expiresAt, revokedAt and received as empty optionals, and `putOptional` skips each of them. The other four arrive as filled optionals and are written in the same order, so the text is identical.

For reading, take the same object with `"url":7` and with createdAt left out. Today `requireString(j, "id")` succeeds and `requireString(j, "url")` throws a DecodingError with problem `wrongType` and member "url", so the missing createdAt is never reached. The new reader visits id and then url, calls the same `requireString` with the same key, and throws the same error. The target record is unchanged in both cases.

One alternative is a named constant for every key, used in otherwise unchanged functions. That would remove the double spelling, but a member could still be written and never read, or be attached to the wrong key on one side. The tables remove that possibility as well, because leaving an entry out affects writing and reading alike. A macro that generates both functions would also work, but its errors are harder to follow, and pointers to members do the job in plain C++. For the lists, which have a single member each, a named constant is enough.

I keep the `write` and `read` overloads for each record and change only their bodies. `HC_JSON_RECORD_CODING` calls functions by those names to define the `to_json` and `from_json` pairs that the header declares, and `writeList` probably needs the element overloads as well. One-line bodies that pass the right table therefore leave all of that alone. Since `requireArray` decodes its elements through `from_json`, errors inside a list keep paths such as "items[1].size".

The tables need `<tuple>`, `<type_traits>` and `<utility>`. The reader already uses `std::move`, so naming `<utility>` directly is right in any case. The opening comment says that single records are written and read member by member, and it should now mention the tables. Equality is a separate matter: I leave it alone, and whoever adds a member to a record probably still has to extend its `operator==` as well.

Tests should pin down the format independently of the tables, because a round trip alone cannot notice a key that is wrong in both directions. I would compare the exact ordered text of a FileRequest with every optional set and with none set, and the text of a full RequestItem. Writing into a JSON value that already holds a "title" should drop it when the new record has none. For reading, it is worth checking that null optionals read as absent, that a null required member fails with its name, and that the target survives a failure. An empty list should still round-trip under its own key.

@@ -1,11 +1,16 @@
 /*
  * Supplies equality and JSON coding for file requests, received items and the two list answers
- * that wrap them. Single records are written and read member by member; the list records delegate
- * to those through writeList and requireArray. Reading fills a temporary and assigns it last, so a
+ * that wrap them. Each single record has one table of its JSON keys and members, which writing and
+ * reading both walk in order; the list records delegate to the coding of the single ones through
+ * writeList and requireArray. Reading fills a temporary and assigns it last, so a
  * decoding error leaves the target untouched. Text comparison is borrowed from canonicallyEqual in
  * Records.cpp, which keeps all these records under one notion of equal text.
  */
 #include "API/RequestRecords.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,70 +55,85 @@
 
 using namespace strict;
 
-template <class J>
-void write(J& j, const FileRequest& v) {
+// The JSON keys of the single records, each beside the member it stands for, in field order.
+// Writing and reading both follow these tables, so the two cannot disagree about a key.
+constexpr auto kFileRequestFields = std::make_tuple(
+    std::pair{"id", &FileRequest::id}, std::pair{"url", &FileRequest::url},
+    std::pair{"folderId", &FileRequest::folderId}, std::pair{"title", &FileRequest::title},
+    std::pair{"createdAt", &FileRequest::createdAt},
+    std::pair{"expiresAt", &FileRequest::expiresAt},
+    std::pair{"revokedAt", &FileRequest::revokedAt}, std::pair{"received", &FileRequest::received});
+
+constexpr auto kRequestItemFields = std::make_tuple(
+    std::pair{"id", &RequestItem::id}, std::pair{"requestId", &RequestItem::requestId},
+    std::pair{"folderId", &RequestItem::folderId}, std::pair{"size", &RequestItem::size},
+    std::pair{"encSize", &RequestItem::encSize}, std::pair{"contentId", &RequestItem::contentId},
+    std::pair{"sealedName", &RequestItem::sealedName},
+    std::pair{"sealedKey", &RequestItem::sealedKey},
+    std::pair{"ephemeralPublicKey", &RequestItem::ephemeralPublicKey},
+    std::pair{"createdAt", &RequestItem::createdAt});
+
+// The one key of each list answer.
+constexpr const char* kRequestsKey = "requests";
+constexpr const char* kItemsKey = "items";
+
+template <class J, class R, class Fields>
+void writeFields(J& j, const R& v, const Fields& fields) {
     // Clears any earlier content of `j`, so no stale optional member can survive when the new
     // value lacks it.
     j = J::object();
-    j["id"] = v.id;
-    j["url"] = v.url;
-    j["folderId"] = v.folderId;
-    putOptional(j, "title", v.title);
-    j["createdAt"] = v.createdAt;
-    putOptional(j, "expiresAt", v.expiresAt);
-    putOptional(j, "revokedAt", v.revokedAt);
-    putOptional(j, "received", v.received);
+    // std::optional(x) wraps a required member and keeps the type of an optional one, so only
+    // absent optionals are left out.
+    std::apply(
+        [&](const auto&... f) { (putOptional(j, f.first, std::optional(v.*f.second)), ...); },
+        fields);
+}
+
+// Picks the strict reader by the member's type; a type without one does not compile.
+template <class J, class M>
+void readMember(const J& j, const char* key, M& out) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        out = requireString(j, key);
+    } else if constexpr (std::is_same_v<M, int64_t>) {
+        out = requireInt64(j, key);
+    } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+        out = optionalString(j, key);
+    } else {
+        static_assert(std::is_same_v<M, std::optional<int64_t>>);
+        out = optionalInt64(j, key);
+    }
+}
+
+template <class J, class R, class Fields>
+void readFields(const J& j, R& v, const Fields& fields) {
+    requireObject(j);
+    // Members are read in table order, so the first bad one is the one reported, and `v` changes
+    // only at the final move.
+    R r;
+    std::apply([&](const auto&... f) { (readMember(j, f.first, r.*f.second), ...); }, fields);
+    v = std::move(r);
+}
+
+template <class J>
+void write(J& j, const FileRequest& v) {
+    writeFields(j, v, kFileRequestFields);
 }
 
 template <class J>
 void read(const J& j, FileRequest& v) {
-    requireObject(j);
-    // Members are read in field order, so the first bad one is the one reported, and `v` changes
-    // only at the final move.
-    FileRequest r;
-    r.id = requireString(j, "id");
-    r.url = requireString(j, "url");
-    r.folderId = requireString(j, "folderId");
-    r.title = optionalString(j, "title");
-    r.createdAt = requireInt64(j, "createdAt");
-    r.expiresAt = optionalInt64(j, "expiresAt");
-    r.revokedAt = optionalInt64(j, "revokedAt");
-    r.received = optionalInt64(j, "received");
-    v = std::move(r);
+    readFields(j, v, kFileRequestFields);
 }
 
 template <class J>
 void write(J& j, const RequestItem& v) {
-    j = J::object();
-    j["id"] = v.id;
-    j["requestId"] = v.requestId;
-    j["folderId"] = v.folderId;
-    j["size"] = v.size;
-    j["encSize"] = v.encSize;
-    j["contentId"] = v.contentId;
-    j["sealedName"] = v.sealedName;
-    j["sealedKey"] = v.sealedKey;
-    j["ephemeralPublicKey"] = v.ephemeralPublicKey;
-    j["createdAt"] = v.createdAt;
+    writeFields(j, v, kRequestItemFields);
 }
 
 template <class J>
 void read(const J& j, RequestItem& v) {
-    requireObject(j);
     // No member is optional here: a single missing or null one rejects the item, and through
     // RequestItemList the whole list.
-    RequestItem r;
-    r.id = requireString(j, "id");
-    r.requestId = requireString(j, "requestId");
-    r.folderId = requireString(j, "folderId");
-    r.size = requireInt64(j, "size");
-    r.encSize = requireInt64(j, "encSize");
-    r.contentId = requireString(j, "contentId");
-    r.sealedName = requireString(j, "sealedName");
-    r.sealedKey = requireString(j, "sealedKey");
-    r.ephemeralPublicKey = requireString(j, "ephemeralPublicKey");
-    r.createdAt = requireInt64(j, "createdAt");
-    v = std::move(r);
+    readFields(j, v, kRequestItemFields);
 }
 
 // Must stay below the write overloads for the element types and above those for the lists. The
@@ -135,7 +155,7 @@
 
 template <class J>
 void write(J& j, const FileRequestList& v) {
-    writeList(j, "requests", v.requests);
+    writeList(j, kRequestsKey, v.requests);
 }
 
 template <class J>
@@ -143,20 +163,19 @@
     requireObject(j);
     // The vector is decoded in full before the assignment, so a bad last element does not leave a
     // shortened list in `v`.
-    v = FileRequestList{requireArray<FileRequest>(j, "requests")};
+    v = FileRequestList{requireArray<FileRequest>(j, kRequestsKey)};
 }
 
 template <class J>
 void write(J& j, const RequestItemList& v) {
-    writeList(j, "items", v.items);
+    writeList(j, kItemsKey, v.items);
 }
 
 template <class J>
 void read(const J& j, RequestItemList& v) {
     requireObject(j);
-    // Same rule as for requests, under the key "items"; the key must match the one given to
-    // writeList.
-    v = RequestItemList{requireArray<RequestItem>(j, "items")};
+    // Same rule as for requests: the whole vector is decoded before the assignment.
+    v = RequestItemList{requireArray<RequestItem>(j, kItemsKey)};
 }
 
 }  // namespace
